The fault tests read and write whole trees only with flags 0. Nothing checks what a failed, shortened or killed system call does to a compact tree, although its strings and records are packed into shared blocks and a failed read has to delete open elements from them. The same goes for indented output into a file that is already open. Run the fault tests of `xml_read`, `xml_read_file` and `xml_node_read` for compact trees too, and those of `xml_node_write` and `xml_write_file` for indented output. Keep every present check for flags 0.

The three tests that read a whole tree, `xml_read`, `xml_read_file` and `xml_node_read`, each create a document, call the reader with a literal 0 as the last argument and hand the result to `note_tree`. The judge then passes one condition to `expect_tree`, namely which system calls count as a failed reading. So every fault that `try_reading` plays through meets a tree whose names, values and records are separate `malloc` blocks.

The library has a second way to keep a tree. With `xml_flag_compact` the reader packs strings and records into a few large blocks, and the header promises that the resulting tree is the same and works with every function. It also promises that a failed refill deletes the elements that are still open, with what they hold. That deletion is where the two kinds of tree differ most inside, because a part of a shared block has to be given up while the rest stays in use. A failing read is the natural way to get there, and these tests never combine the two.

The writers have a similar gap. The tests of `xml_node_write` and `xml_write_file` pass 0 as well, and `written` serializes with 0, so the expected text never contains indentation. With `xml_flag_indent` the writer sends each unit of indentation as a piece of its own. For `xml_node_write` on a descriptor that probably means one more write(2) for each unit, and each such call can fail, be cut short or be the one before which the process dies.

I want each of these tests to run its whole series of faults once per flag value, and not to get a sibling test per flag. The fixture's base says that a test is named after the exported function that it calls, and a name such as `xml_read_compact` would break that rule. A loop inside the test keeps the five names as they are. `SCOPED_TRACE` with the flags makes a failure tell which pass it belongs to, so the loop does not cost any diagnosis.

The loop should not be written out in each test. The three reading tests already share everything except the call and the condition, so a helper `try_trees` can take just those two: a function that gets the document and the flags and returns the reader's result, and a predicate on the run. It creates the document, calls `note_tree` and `expect_tree` exactly as the tests do now, and goes through `try_reading`, so the file's content is still judged by the same code.

For the predicate I take `const run &` and return a `bool`. The conditions stay word for word: `xml_read` counts a failed openat, read or close, while the other two count only a failed read. Nothing in them depends on the flags, because the compact reader goes through the same file and the same refill functions. If a compact reading ever reported a different status for the same fault, that would be a defect, and the shared predicate is what shows it.

Writing gets the counterpart `try_layouts`. For each flag value it computes the expected text with `written(doc_, flags)` and passes it to `try_writing`. That matters for the killed runs, since `try_writing` compares what is left in the file with the beginning of the expected text. A judge that kept comparing with `text_` would be wrong for every indented pass, so the helper compares the file with the right text and gives the test a `bool` that says whether the text is complete.

I considered making `text_` itself depend on the flags, but it is a constant member that is computed once when the fixture is built. Leaving it as the text for flags 0 keeps it valid for any test that compares with it directly, and only its initializer has to name the flags now that `written` takes them. I do not give `written` a default argument, because a caller that forgets the flags would then silently expect the wrong layout.

Take a reading whose first read(2) fails. Today `xml_node_read` gets flags 0, returns 1, which is `xml_status_input_failed`, and the judge expects that. Under the new lines the same thing happens in the first pass. A second pass then calls `xml_node_read` with flags 65536, the value of `xml_flag_compact`, and the same judge again expects the reading to count as failed. Without a fault both passes must yield the complete tree of `sample`.

For writing, `sample` contains `<b/>` inside `<a x="1">`. With flags 0 that child is written as `<b/>` at the start of its line, and this is the only form that the tests expect today. With `xml_flag_indent`, which is 1, the line becomes a space followed by `<b/>`. With `xml_flag_indent | xml_flag_three_spaces`, which is 5, it should become three spaces followed by `<b/>`. The elements `a` and `c` are at level 0 and keep their place in each layout.

I pick the third layout because its unit is longer than one byte. A write of a single space that is cut short moves nothing, which looks the same as a failed one, whereas a unit of three spaces can leave a part of itself in the file. In both cases bytes are missing, so the file differs from the expected text and `out.error` must be 1. The existing equivalence between an error of 0 and a complete file therefore holds without any change.

There is one way in which the writing loop could become worthless: if the flags had no effect, all passes would expect the same text and still succeed. I guard against that with a check that the expected text equals `text_` exactly when the flags are 0. It follows from the header, which gives each node the indentation of its level, and from `<b/>` being one level down. It also fails if someone later flattens `sample` and thereby removes the only indented node.

The cost is running time. The reading tests go through their faults twice and the two writing tests three times. Unless `VARNEL_FAULTS=full` is set, only faults of the first and the last call of a name are tried, so the default run should stay moderate. The unit of indentation lies between those two calls, so its own faults are tried only in the full run. The counts of calls, faults and kills in the report probably add up over the passes, because they are members of the fixture, and that still has to be checked.

What the tests then pin down is that the promises about results, status and completeness do not depend on how a tree is kept or laid out. No expectation becomes weaker: the first element of both `tree_kinds` and `layouts` is 0, so the present runs remain as the first pass. The lambdas in the helpers capture by reference, which is safe because `try_all` should have finished all its runs before the helper's loop moves on to the next flags.

@@ -20,14 +20,22 @@
 // `xml_write`'s judge relies on.
 const std::string sample = "<a x=\"1\">text<b/></a>\n<c>" + std::string(9000, 't') + "</c>\n";
 
-// Serializes the tree of `doc` into an in-memory `sgs` target and copies its buffer and length
-// into a string; the copy has to be made before `xml_sgs_delete` releases the buffer. The tests
-// use the result as the bytes of a complete write.
-std::string written(xml_document *doc) {
+// Flags for reading, one for each way in which a tree can be kept: every string and record in a
+// block of its own, or packed into a few large blocks.
+constexpr std::array<unsigned, 2> tree_kinds{0, xml_flag_compact};
+
+// Flags for writing: no indentation, one space a level, and three spaces a level. A unit of three
+// spaces is longer than one byte, so a write that is cut short can leave a part of it.
+constexpr std::array<unsigned, 3> layouts{0, xml_flag_indent, xml_flag_indent | xml_flag_three_spaces};
+
+// Serializes the tree of `doc` with `flags` into an in-memory `sgs` target and copies its buffer
+// and length into a string; the copy has to be made before `xml_sgs_delete` releases the buffer.
+// The tests use the result as the bytes of a complete write.
+std::string written(xml_document *doc, unsigned flags) {
     xml_output out{};
     xml_output_setup(&out, xml_output_function_to_sgs);
     out.target.sgs = xml_sgs_new();
-    xml_node_write(&out, doc->root, 0);
+    xml_node_write(&out, doc->root, flags);
     std::string text(out.target.sgs->buffer, out.target.sgs->length);
     xml_sgs_delete(out.target.sgs);
     return text;
@@ -58,6 +66,22 @@
                      },
                  .file = file(),
                  .begin = [this] { open_file("r"); }});
+    }
+
+    /// Something reads `sample` into a new document and returns its result; once for each of `tree_kinds`.
+    void try_trees(const std::function<int(xml_document *, unsigned)> &read,
+                   const std::function<bool(const run &)> &failed) {
+        // `failed` tells whether the reading must report a failure. It does not get the flags,
+        // since what is promised is the same for both kinds of tree.
+        for (const unsigned flags : tree_kinds) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            try_reading(
+                [&](answer &said) {
+                    xml_document *const doc = xml_document_new();
+                    note_tree(said, read(doc, flags), doc);
+                },
+                [&](run &r) { expect_tree(r, failed(r)); });
+        }
     }
 
     /// Something writes into a file that is open. What a kill leaves is the beginning of what it writes.
@@ -78,6 +102,21 @@
                      },
                  .file = file(),
                  .begin = [this] { open_file("w"); }});
+    }
+
+    /// Something writes the tree of `doc_` into a file that is open; once for each of `layouts`.
+    void try_layouts(const std::function<void(answer &, unsigned)> &write,
+                     const std::function<void(run &, bool)> &judge) {
+        // The judge is told whether the file holds the complete text of the layout.
+        for (const unsigned flags : layouts) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const std::string expected = written(doc_, flags);
+            // `<b/>` is one level down, so an indented text must differ from the plain one.
+            EXPECT_EQ(expected == text_, flags == 0);
+            try_writing(
+                expected, [&](answer &said) { write(said, flags); },
+                [&](run &r, const std::string &now) { judge(r, now == expected); });
+        }
     }
 
     /// One piece by write(2). It is there as a whole, or `error` is 1 and nothing or half of it is there.
@@ -146,7 +185,7 @@
     // `doc_` is declared before `text_`, so it is initialized first; `text_` is computed from it
     // and would read a null document if the order were swapped.
     xml_document *const doc_ = document_of(sample);
-    const std::string text_ = written(doc_);
+    const std::string text_ = written(doc_, 0);
 
   private:
     void open_file(const char *mode) { stream_ = std::fopen(file().c_str(), mode); }
@@ -158,31 +197,22 @@
 };
 
 TEST_F(xml_faults, xml_read) {
-    try_reading(
-        [this](answer &said) {
-            xml_document *const doc = xml_document_new();
-            note_tree(said, xml_read(doc, file().c_str(), 0), doc);
-        },
-        [](run &r) { expect_tree(r, r.failed("openat") || r.failed("read") || r.failed("close")); });
+    try_trees([this](xml_document *doc, unsigned flags) { return xml_read(doc, file().c_str(), flags); },
+              [](const run &r) { return r.failed("openat") || r.failed("read") || r.failed("close"); });
 }
 
 TEST_F(xml_faults, xml_read_file) {
-    try_reading(
-        [this](answer &said) {
-            xml_document *const doc = xml_document_new();
-            note_tree(said, xml_read_file(doc, stream(), 0), doc);
-        },
-        [](run &r) { expect_tree(r, r.failed("read")); });
+    try_trees([this](xml_document *doc, unsigned flags) { return xml_read_file(doc, stream(), flags); },
+              [](const run &r) { return r.failed("read"); });
 }
 
 TEST_F(xml_faults, xml_node_read) {
-    try_reading(
-        [this](answer &said) {
+    try_trees(
+        [this](xml_document *doc, unsigned flags) {
             xml_refiller in = from(xml_refiller_function_from_file_descriptor);
-            xml_document *const doc = xml_document_new();
-            note_tree(said, xml_node_read(&in, doc->root, doc, 0), doc);
-        },
-        [](run &r) { expect_tree(r, r.failed("read")); });
+            return xml_node_read(&in, doc->root, doc, flags);
+        },
+        [](const run &r) { return r.failed("read"); });
 }
 
 TEST_F(xml_faults, xml_attribute_read) {
@@ -253,18 +283,17 @@
 }
 
 TEST_F(xml_faults, xml_node_write) {
-    try_writing(
-        text_,
-        [this](answer &said) {
+    try_layouts(
+        [this](answer &said, unsigned flags) {
             xml_output out = to_descriptor();
-            xml_node_write(&out, doc_->root, 0);
+            xml_node_write(&out, doc_->root, flags);
             said.numbers[0] = out.error;
         },
-        [this](run &r, const std::string &now) {
-            // `error` must be 0 or 1, 0 exactly when the file holds all of `text_`, and 1 only
+        [](run &r, bool complete) {
+            // `error` must be 0 or 1, 0 exactly when the file holds the complete text, and 1 only
             // when write was failed or cut short.
             EXPECT_TRUE(r.said.numbers[0] == 0 || r.said.numbers[0] == 1);
-            EXPECT_EQ(r.said.numbers[0] == 0, now == text_);
+            EXPECT_EQ(r.said.numbers[0] == 0, complete);
             EXPECT_TRUE(r.said.numbers[0] == 0 || r.disturbed("write"));
         });
 }
@@ -300,18 +329,17 @@
 }
 
 TEST_F(xml_faults, xml_write_file) {
-    try_writing(
-        text_,
-        [this](answer &said) {
-            xml_write_file(doc_, stream(), 0);
+    try_layouts(
+        [this](answer &said, unsigned flags) {
+            xml_write_file(doc_, stream(), flags);
             // The flush makes the stream's buffered bytes reach write(2) inside the call, so
             // `ferror` reflects any failure.
             std::fflush(stream());
             said.numbers[0] = std::ferror(stream());
         },
-        [this](run &r, const std::string &now) {
+        [](run &r, bool complete) {
             EXPECT_EQ(r.said.numbers[0] != 0, r.failed("write"));
-            EXPECT_TRUE(r.failed("write") || now == text_);
+            EXPECT_TRUE(r.failed("write") || complete);
         });
 }
 
